On Unix, the journal has to survive a power cut, but today only its appended lines are forced to the disk. The directory entry of a new journal, any folders made for it, and the pictures kept beside it may still be lost, and a removed journal may come back.

Make all of these durable by the time the operation returns. Report a failed sync as the usual file error, except in removal, which stays quiet about it.

A resumed journal must also not reuse the name of a surviving kept picture when an earlier one is missing.

The journal exists so that work can be recovered after the program or the machine dies. `Append` takes this seriously: after each write it calls `fsync` on the journal's handle, and its comment gives the reason, which is that the page cache outlives a killed program but not a power cut. When I check the rest of the class against that sentence, the promise holds for the bytes of the journal and for little else.

The first gap is the directory entry. On Unix, `fsync` on a file covers its data and its inode, but POSIX does not promise that the name in the containing directory is durable too. The constructor for a new journal makes the file through the lock and appends the header, and then it is done. Some file systems happen to write the entry along with a new file, but relying on that is luck. If the entry is lost, every synced line is lost with it, because nothing leads to the file any more.

The same holds one level higher. `MadeFolder` calls `MakePrivateFolder`, which makes the folder and any missing ones above it. On a first run several levels can be new, and each of them is an unsynced entry in its parent. Syncing only the journal's own folder would leave that chain open. I therefore have to find out which levels are missing before they are made, since afterwards they all look alike.

The second gap concerns kept pictures. `Keep` writes the picture through `WritePicture` and returns the name, and `KeepOpened` then appends a line with that name, which is synced. `WritePicture` promises that the file appears whole or the old one stays, but it says nothing about the disk. So the line can be durable while the picture or its directory entry is not, and recovery then finds a journal that names a missing file. The order has to be picture first, then folder, then line. Doing both syncs inside `Keep` gives that order to every caller, including the code in `document/journal.cpp` that calls `Keep` for a brush's paint and appends the line itself.

A lost picture also exposes a weakness in the resuming constructor. It sets `kept_` to the number of files that match the pattern, which is only right while the numbers have no holes. Suppose the journal is `a.journal` and only `a-2.png` survives. The present count is 1, so the next `Keep` increments `kept_` to 2 and writes `a-2.png`, replacing a picture that the journal may still refer to. If I take the highest number instead, `kept_` is 2 and the next name is `a-3.png`. With `a-1.png` and `a-2.png` both there, both ways give 2, so an undamaged journal continues as before.

A matching name whose last part is not a number needs a decision. `toInt` returns 0 for it, so it does not move the maximum. That is safe, because such a name cannot collide with one that `Keep` builds from a positive number. Today such a file does raise the count, so the next number may be lower than before, but it is still free.

The third gap is `Remove`. It deletes the kept pictures and the journal, but the deletions are only changes to the directory in memory. After a power cut the journal can reappear, and the user would probably be offered work that was already saved or discarded. One folder sync after the last deletion settles all of them together. I keep the present order, with the pictures first and the journal last, because a journal that is left half removed can still be found and removed again, while orphaned pictures would have nothing that points to them.

`Remove` should not start to throw over this. It ignores the results of its deletions today, and `document/journal.cpp` calls it directly in a loop over left journals, where an exception from one file would stop the others from being cleaned up. `Attempt` from `platform/error.h` is made for steps that may fail silently, so I wrap the folder sync in it. In the constructor and in `Keep` the opposite is right: the header says that operations throw `Error(kFileError)`, and a journal that cannot be made durable should say so.

Syncing a folder has its own failure modes, and I do not want to break setups that work now. A directory can permit new entries without being readable, in which case `open` with `O_RDONLY` fails with `EACCES`; I treat that as something that can't be asked for and go on. Some file systems answer `EINVAL` or `ENOTSUP` when `fsync` is called on a directory, and those are ignored as well. Any other error, such as `EIO`, is a real failure and becomes an `Error` with the system's text. I also retry `fsync` on `EINTR`, since an interrupted call says nothing about the disk. The errors of a file's own sync are not filtered in this way, so `Append` still reports `EINVAL` as it does now.

To see the folder part with values, take the folder `/tmp/t/a/b` where only `/tmp/t` exists. Today both levels are made and nothing is synced except the journal's content. With the change, the walk upwards collects `/tmp/t/a` and `/tmp/t`, which are the parents that receive new entries, and both are synced once the folders are made. The constructor then syncs `/tmp/t/a/b` itself after the header is written. If the folder already exists, the list is empty and only that last sync remains. The walk also stops when a path is its own parent, so a root that does not exist cannot keep it looping.

I considered opening the folder only once and keeping the handle for the life of the object, but that needs a new member, and folder syncs are rare enough not to justify one. Putting them into `Append` would be simpler still, but it would add a second sync to every stroke line although the directory does not change there. The extra cost now falls on making a journal, on keeping a picture and on removing, and the path for ordinary lines keeps its single `fsync`.

The platform condition needs some care. At present `Append` carries its own `#ifdef Q_OS_UNIX`, and repeating that at each new place would be ugly. I move the condition into the small sync functions, which do nothing on other systems, so the class reads the same everywhere. The error text, number and source of a failed `fsync` in `Append` stay as they are, and the comment about the page cache moves to the function that now does the work.

A unit test cannot cut the power, so tests should pin down what can be observed. A resumed journal with `-1.png` and `-3.png` beside it should name the next picture `-4.png` and leave the bytes of `-3.png` untouched. One with no pictures should begin at `-1.png`. A new journal in a folder with two missing levels should still come up with its header, and a second one in the same folder should as well. `Remove` should still delete the journal and its pictures, and should not throw when the folder has already gone. The order of the syncs themselves is better checked by reading the code or by tracing system calls.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
-#ifdef Q_OS_UNIX
+#include <cerrno>
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -38,10 +41,86 @@
         .arg(QLatin1String(JournalFile::kSuffix));
 }
 
+#ifdef Q_OS_UNIX
+[[noreturn]] void ThrowSystemError(int number) {
+    throw Error(kFileError, qt_error_string(number), QStringLiteral("Journal"));
+}
+
+// 0, or the number of the error.
+int SyncHandle(int handle) {
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+#endif
+
+// The page cache outlives a killed program, but not a power cut. Does nothing on systems other than Unix, as
+// SyncFolder.
+void SyncFile([[maybe_unused]] const QFile& file) {
+#ifdef Q_OS_UNIX
+    if (const int error = SyncHandle(file.handle()); error != 0) ThrowSystemError(error);
+#endif
+}
+
+// The same for a file that somebody else has written and closed.
+void SyncWritten(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw Error(kFileError, file.errorString(), QStringLiteral("Journal"));
+    SyncFile(file);
+}
+
+// Syncing a file doesn't cover its name: new and removed names are on the disk when their folder is.
+void SyncFolder([[maybe_unused]] const QString& path) {
+#ifdef Q_OS_UNIX
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        // A folder can take files and still not be readable; then there is no way to ask.
+        if (errno == EACCES) return;
+        ThrowSystemError(errno);
+    }
+    const int error = SyncHandle(handle);
+    ::close(handle);
+    // Some file systems can't sync folders and answer with one of these two.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) ThrowSystemError(error);
+#endif
+}
+
+// The folders that get a new entry when `folder` is made, the nearest first; none when it is there.
+QStringList ParentsOfMissing(const QString& folder) {
+    QStringList parents;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) break;  // a root that is not there
+        parents.append(above);
+        path = above;
+    }
+    return parents;
+}
+
 QString MadeFolder(const QString& folder) {
+    // To be asked before: afterwards nothing tells the new folders from the old ones.
+    const QStringList parents = ParentsOfMissing(folder);
     if (!MakePrivateFolder(folder))
         throw Error(kFileError, Texts::tr("the folder %1 can't be made").arg(folder), QStringLiteral("Journal"));
+    for (const QString& parent : parents) SyncFolder(parent);
     return folder;
+}
+
+// Every picture kept beside the journal shares its base name, so the pattern finds them all.
+QStringList KeptNames(const QFileInfo& journal) {
+    return journal.dir().entryList({journal.completeBaseName() + QStringLiteral("-*.png")});
+}
+
+// The highest number among the kept pictures; 0 without any.
+int LastKept(const QFileInfo& journal) {
+    const qsizetype begin = journal.completeBaseName().size() + 1;
+    int last = 0;
+    // What is no number gives 0 and can't meet a name that Keep makes.
+    for (const QString& name : KeptNames(journal))
+        last = std::max(last, QFileInfo(name).completeBaseName().mid(begin).toInt());
+    return last;
 }
 
 }  // namespace
@@ -67,16 +146,17 @@
     // nothing.
     OpenForAppend();
     Append(HeaderLine(/*isJournal=*/true));
+    // The header is on the disk now, but without its name nobody would find the file after a power cut.
+    SyncFolder(folder);
 }
 
 JournalFile::JournalFile(const QString& path, qint64 certainBytes, std::uint32_t check)
     : path_(path), lock_(path_), file_(path_), certainBytes_(certainBytes), check_(check) {
     busy_ = lock_.Lock(std::chrono::milliseconds(0)) == FileLock::Answer::Busy;
     // Names of kept pictures must not meet.
-    const QFileInfo info(path_);
-    // Counting the pictures already there lets Keep go on after them. With two such pictures,
-    // kept_ is 2 and the next one ends in -3.png.
-    kept_ = static_cast<int>(info.dir().entryList({info.completeBaseName() + QStringLiteral("-*.png")}).size());
+    // Keep goes on after the highest number, not after the count, as one of them may be lost. With only
+    // -2.png there, kept_ is 2 and the next one ends in -3.png.
+    kept_ = LastKept(QFileInfo(path_));
 }
 
 void JournalFile::OpenForAppend() {
@@ -96,10 +176,7 @@
     const QByteArray text = WithChecks(lines, check_);
     // A short write counts as a failure, like an error.
     if (file_.write(text) != text.size()) Fail();
-#ifdef Q_OS_UNIX
-    // The page cache outlives a killed program, but not a power cut.
-    if (::fsync(file_.handle()) != 0) throw Error(kFileError, qt_error_string(errno), QStringLiteral("Journal"));
-#endif
+    SyncFile(file_);
 }
 
 void JournalFile::AppendStamp(const QString& picturePath) {
@@ -117,8 +194,12 @@
     WriteOptions options;
     options.metadata = kept.metadata;
     // The file is made private first; WritePicture then fills it.
-    MakePrivateFile(info.dir().filePath(name));
-    WritePicture(kept.picture, info.dir().filePath(name), options);
+    const QString path = info.dir().filePath(name);
+    MakePrivateFile(path);
+    WritePicture(kept.picture, path, options);
+    // The journal names the picture next, so the picture and its name must be on the disk before that line is.
+    SyncWritten(path);
+    SyncFolder(info.path());
     return name;
 }
 
@@ -130,12 +211,12 @@
 void JournalFile::Remove() {
     const QFileInfo info(path_);
     QDir folder = info.dir();
-    // Every picture kept beside the journal shares its base name, so the pattern finds them all.
-    for (const QString& name : folder.entryList({info.completeBaseName() + QStringLiteral("-*.png")}))
-        folder.remove(name);
+    for (const QString& name : KeptNames(info)) folder.remove(name);
     // The lock is held until the object goes; only the file is closed here.
     file_.close();
     QFile::remove(path_);
+    // Else a power cut could bring the journal back. Failing here is no reason to stop the caller.
+    Attempt([&] { SyncFolder(info.path()); });
 }
 
 void JournalFile::Fail() const { throw Error(kFileError, file_.errorString(), QStringLiteral("Journal")); }
